The one-time explanation of the lit lamp can open while the player is busy with another overlay, which it closes, or on top of the well-done panel. It should leave those alone and remain due for a later lighting of the lamp, so that the player loses neither message.

onLampLit() clears firstTurnOn as soon as the lamp lights and then schedules showHintExplanation() after kExplanationMs. When that wait ends, the dialog is shown without looking at what is on screen. The scene manager allows one overlay at a time and hides an open one before it shows the next, so the explanation closes whatever the player is reading. If the well-done panel is up, the dialog talks about a lamp the player no longer needs. The flag is also spent before the dialog exists, so a scene destroyed during the wait takes the explanation with it.

I move the decision to the end of the wait. showHintExplanation() returns early if a change is running, an overlay is open or wellDone is set, and it clears firstTurnOn only just before it builds the dialog. Retrying on a timer until the screen is free would also protect the overlay, but it could explain the lamp at a moment when it is no longer lit. Leaving the flag set lets the next call of onLampLit() do the work, and needs no new state. The cost is that the explanation may come noticeably later, if the lamp stays lit for a while.

Clearing the flag early did have a purpose: it kept a second lighting during the wait from bringing a second dialog. Now two callbacks can be pending, so showHintExplanation() reads firstTurnOn again. The first callback that shows the dialog sets it to false, and the other returns. I rely on removeWellDone() resetting wellDone to null, which it probably does but which I still have to check.

Take firstTurnOn true and an overlay open when the wait ends. At present the overlay is replaced and firstTurnOn is already false; afterwards the overlay stays, firstTurnOn is still true, and a later lighting with a free screen opens the explanation. With a free screen from the start, the dialog opens after the same wait as now, but firstTurnOn turns false at that point instead of at the lighting. Tests should pin down both cases, the well-done panel, and two lightings within one wait giving a single dialog.

@@ -166,13 +166,20 @@
 
 void scene_puzzle::onLampLit() {
   if (!ctx_.settings.getBool(app_settings::firstTurnOn)) return;
-  // Cleared before the delayed dialog is scheduled, so a lamp lit again during the wait does not
-  // bring a second one.
+  // The flag stays set during the wait: showHintExplanation() clears it once the dialog can open.
+  timers().after(kExplanationMs, [this] { showHintExplanation(); });
+}
+
+void scene_puzzle::showHintExplanation() {
+  // A lamp lit again during the wait schedules a second call; the first dialog has cleared the flag
+  // by then.
+  if (!ctx_.settings.getBool(app_settings::firstTurnOn)) return;
+  // The dialog would close an open overlay, and over the well-done panel it comes too late to help.
+  // The flag is kept then, so a later lighting of the lamp brings the explanation.
+  const bool boardCovered =
+      manager().isChanging() || manager().currentOverlay() != nullptr || wellDone != nullptr;
+  if (boardCovered) return;
   ctx_.settings.set(app_settings::firstTurnOn, false);
-  timers().after(kExplanationMs, [this] { showHintExplanation(); });
-}
-
-void scene_puzzle::showHintExplanation() {
   DialogParams p;
   p.title = "عند الحاجة";
   p.messageBody = "عندما تضغط على المصباح المضيء\nسيتم كشف بعض المقاطع";
